When the whole colour scheme is applied while the Sweeps Archive or Sweep tab is on show, the graph takes its new background but the frequency label `LBFreqTrc` keeps its previous background and text colours. Changing either colour on its own does update the label. Applying the scheme should leave the label in the new colours too, so that it stays readable and matches the graph.

On the Sweeps Archive and Sweep tabs, `ImpostaColori` sets the `QPalette::Window` role of `MainPict` from `ColoreSfondoGrafico[SetSchermo]` and then draws the empty graph. It does not touch `LBFreqTrc` on either tab. `AggiornaColoreCambiato` treats that label as part of the graph: a background change goes through `sfondoGrafico`, which colours both `MainPict` and `LBFreqTrc`, and a change of `EtichetteGrafico` sets the label's `QPalette::WindowText`. So the same new values in `ParStandRec` give a different window depending on which of the two functions carries them over.

Take a scheme that goes from background 0x000000 with labels 0xFFFFFF to background 0xFFFFFF with labels 0x000000, on the Sweep tab, where the label already shows the old pair. Under the present code `ImpostaColori` turns `MainPict` white, while `LBFreqTrc` stays white on black, a dark patch on the new graph. With the change, the label gets a white `Window` colour and a black `WindowText` colour in the same call. If only the label colour differs between the two schemes, the present code leaves the text in the old colour, and the new code corrects that as well.

I want one helper, `coloriGraficoFermo`, that gives the graph and its label both screen colours, and I call it from the two static tabs of `ImpostaColori`. Calling `AggiornaColoreCambiato` from there for each field would be the other obvious route, but its cases lead on to a redraw of the graph, so the graph would be drawn several times for one scheme. The helper only sets colours and leaves the drawing to the calls that already follow it. The text colour gets a small function of its own, `etichetteGrafico`, next to `sfondoGrafico`, and the single-field case uses it too, so both paths colour the label through the same code.

The order within each tab matters and stays: on the Sweeps Archive tab the readout is written first, then the colours are set, then the empty graph and the archive selection are drawn. The colours are therefore in place before any drawing starts. The Analyzer and Manual cases keep their own colour calls, so I leave them alone. Only element `SetSchermo` of the two colour arrays is used, because the other element is for pictures and has no place on the window. Once the two direct uses are gone, the local `par` in `ImpostaColori` has no reader, so it moves into the helper.

A test should put different values in `ColoreSfondoGrafico[0]` and `ColoreEtichetteGrafico[0]`, call `ImpostaColori` on each of the two static tabs, and check both palette roles of `LBFreqTrc` as well as the background of `MainPict`. Giving element 1 of each array another value would also catch a mix-up of the two sets. The single-field label change should be checked to give the same text colour as before.

@@ -106,6 +106,18 @@
     impostaColore(FindControl(form, "LBFreqTrc"), QPalette::Window, colore);
 }
 
+void etichetteGrafico(QWidget& form, int32_t colore) {
+    impostaColore(FindControl(form, "LBFreqTrc"), QPalette::WindowText, colore);
+}
+
+/// The screen colours of the static graph and of its frequency label, set before the graph is
+/// drawn again; nothing is drawn here.
+void coloriGraficoFermo(QWidget& form) {
+    const auto& par = core::g::ParStandRec;
+    sfondoGrafico(form, par.ColoreSfondoGrafico[SetSchermo]);
+    etichetteGrafico(form, par.ColoreEtichetteGrafico[SetSchermo]);
+}
+
 void coloriGraficoAn() {
     // Colours first, then the request, so the redraw it brings finds the new ones.
     chiama(modeCalls().ImpostaColoriGrafico);
@@ -140,12 +152,10 @@
 }
 
 void ImpostaColori(QWidget& mainForm) {
-    const auto& par = core::g::ParStandRec;
     switch (core::mainwin::CurrentTab()) {
     case TabSweepsArchive:
         ristampaReadout(mainForm);
-        impostaColore(FindControl(mainForm, "MainPict"), QPalette::Window,
-                      par.ColoreSfondoGrafico[SetSchermo]);
+        coloriGraficoFermo(mainForm);
         // The empty graph first, then the archive selection on it.
         ridisegnaCornice(mainForm);
         ridisegnaArchivio();
@@ -153,8 +163,7 @@
         ColoraBordoLim(mainForm, 1);
         break;
     case TabSweep:
-        impostaColore(FindControl(mainForm, "MainPict"), QPalette::Window,
-                      par.ColoreSfondoGrafico[SetSchermo]);
+        coloriGraficoFermo(mainForm);
         ridisegnaCornice(mainForm);
         break;
     case TabAnalyzer:
@@ -195,8 +204,7 @@
         if (!schermo)
             return;
         if (tab == TabSweepsArchive || tab == TabSweep)
-            impostaColore(FindControl(mainForm, "LBFreqTrc"), QPalette::WindowText,
-                          par.ColoreEtichetteGrafico[SetSchermo]);
+            etichetteGrafico(mainForm, par.ColoreEtichetteGrafico[SetSchermo]);
         break;
     case CampoColore::Griglia:
     case CampoColore::SottoGriglia:
